The three glyph-rain tests that fill quads and then inspect them repeat the same preparation. Each one builds its own recording sink, passes the quad count to the fill a second time, reaches through the sink for the recorded quads, and shifts the colour by hand to get its alpha. The two counts can drift apart, and the repetition hides what each test is about. Please have these tests state the quad count once and read the recorded quads and their alpha directly. Every existing expectation must keep its value.

The fill tests all follow one pattern. They prepare a GlyphCursor and a GlyphFrame, construct a RecordingSink with a quad count, call FillGlyphQuads with that same count and the sink, and then look at sink.quads. Two of them use 6 quads and the empty-grid test uses 4. The sink is just a means of getting at the recorded quads, since no assertion in these tests uses it for anything else.

The real weakness is that the count is written twice, once for the sink's size and once for the fill, and nothing ties the two together. FillGlyphQuads writes quads 0 to quadCount - 1, so a fill count larger than the sink addresses quads that the sink does not have. A fill count smaller than the sink leaves the last records as they were constructed. Either way, a slip in the test would look like a fault in the fill. No test has this mismatch today, but whoever changes a grid size has to remember both numbers.

The smaller repetition is the alpha check. Four assertions shift a colour right by 24, and the reader has to recognise each time that this picks out the alpha byte. In the colour-mode test the expected values 127 and 63 are purely about alpha, so the assertion should say so.

I want one local helper, FilledQuads, that takes the cursor, the frame and the count, makes the sink, runs the fill and returns the recorded quads. A second one-line helper, Alpha, returns the top byte of a recorded quad's colour. I considered having the helper return the RecordingSink itself, which would leave the assertions almost untouched. However, every assertion would then still go through sink.quads, and the tests would still expose an object that matters only while the fill runs. I also considered giving the helper a ready-made frame, but the tests set different fields: one sets positions and both colours, another sets the colour mode and the luminance map. Keeping the frame in each test leaves its inputs next to its expectations.

The cursor has to be passed by non-const reference, because the first test reads cursor->visible after the fill and expects 2. A copy is not an option either, since the cursor owns its grid through a unique_ptr. The returned vector is a copy of the sink's records, which costs nothing that matters for 4 or 6 quads, and it means that no reference into the local sink escapes. One detail of the syntax matters: the sink must be constructed with braces around size_t(n), because with parentheses that line would declare a function instead of an object.

Take the dying glyph in the first test as an example. Under the present lines the test sizes the sink with 6, passes 6 again and compares sink.quads[1].colour with 0x7FFF0000. Under the new lines 6 is passed once, in FilledQuads(*cursor, frame, 6), and quads[1].colour is compared with the same 0x7FFF0000. In the colour-mode test, the cell whose map value is 0.5 gives an alpha of 127. Today that is sink.quads[0].colour >> 24, and afterwards it is Alpha(quads[0]), which performs the same shift and gives the same 127.

The empty-grid test becomes shorter still, because its loop can run directly over the vector that FilledQuads returns. The range-based for keeps that temporary alive for the whole loop, so the reference to each quad stays valid. The count of 4 sizes the sink inside the helper, so the loop still visits four quads and still expects an alpha of 0 for each one.

The existing assertions are the right check for this work, so no new case is needed. The centres, the half axes, the full colours, the texture coordinates, the padding quads from 2 to 5 and the visible count must all be compared with the same expected values as before. The comments beside the assertions explain those values rather than the sink, so they remain correct as they stand.

@@ -191,6 +191,17 @@
     }
 };
 
+// Fills quads 0..n-1 from the cursor's grid and returns them as they were written.
+std::vector<RecordedQuad> FilledQuads(GlyphCursor& cursor, const GlyphFrame& frame, int32_t n)
+{
+    RecordingSink sink{size_t(n)};
+    FillGlyphQuads(cursor, frame, n, sink);
+    return sink.quads;
+}
+
+// The alpha byte of a quad's colour, 0 to 255.
+uint32_t Alpha(const RecordedQuad& quad) { return quad.colour >> 24; }
+
 // A 3 × 2 grid with a steady glyph 1 at (2, 0) and a dying glyph 2 at (0, 1), N = 4.
 std::unique_ptr<GlyphCursor> TwoGlyphs()
 {
@@ -219,21 +230,20 @@
     frame.intensity = 1.0f;
     frame.glyphColour = 0x000000FFu; // red
     frame.headColour = 0x00FFFFFFu;
-    RecordingSink sink(6);
-    FillGlyphQuads(*cursor, frame, 6, sink);
-
-    EXPECT_EQ(D3DXVECTOR3(30, 25, 0), sink.quads[0].centre);
-    EXPECT_EQ(D3DXVECTOR3(4, 0, 0), sink.quads[0].a);
-    EXPECT_EQ(D3DXVECTOR3(0, 5, 0), sink.quads[0].b);
-    EXPECT_EQ(0xFFFF0000u, sink.quads[0].colour);
+    const std::vector<RecordedQuad> quads = FilledQuads(*cursor, frame, 6);
+
+    EXPECT_EQ(D3DXVECTOR3(30, 25, 0), quads[0].centre);
+    EXPECT_EQ(D3DXVECTOR3(4, 0, 0), quads[0].a);
+    EXPECT_EQ(D3DXVECTOR3(0, 5, 0), quads[0].b);
+    EXPECT_EQ(0xFFFF0000u, quads[0].colour);
     // With N = 4, glyph 1 samples the strip's first quarter, v 0 to 0.25, across the full width.
     const float band1[4] = {0, 1, 0, 0.25f};
-    EXPECT_EQ(0, std::memcmp(band1, sink.quads[0].uv, sizeof band1));
-    EXPECT_EQ(D3DXVECTOR3(14, 35, 0), sink.quads[1].centre);
-    EXPECT_EQ(0x7FFF0000u, sink.quads[1].colour); // dying: half
+    EXPECT_EQ(0, std::memcmp(band1, quads[0].uv, sizeof band1));
+    EXPECT_EQ(D3DXVECTOR3(14, 35, 0), quads[1].centre);
+    EXPECT_EQ(0x7FFF0000u, quads[1].colour); // dying: half
     for (size_t q = 2; q < 6; ++q) {
-        EXPECT_EQ(sink.quads[1].centre, sink.quads[q].centre) << q; // the last record, unseen
-        EXPECT_EQ(0u, sink.quads[q].colour >> 24) << q;
+        EXPECT_EQ(quads[1].centre, quads[q].centre) << q; // the last record, unseen
+        EXPECT_EQ(0u, Alpha(quads[q])) << q;
     }
     // visible counts only the quads written for occupied cells, not the padding.
     EXPECT_EQ(2, cursor->visible);
@@ -251,10 +261,9 @@
     frame.intensity = 1.0f;
     frame.colourMode = 1;
     frame.luminanceMap = map.data();
-    RecordingSink sink(6);
-    FillGlyphQuads(*cursor, frame, 6, sink);
-    EXPECT_EQ(127u, sink.quads[0].colour >> 24);
-    EXPECT_EQ(63u, sink.quads[1].colour >> 24); // not halved
+    const std::vector<RecordedQuad> quads = FilledQuads(*cursor, frame, 6);
+    EXPECT_EQ(127u, Alpha(quads[0]));
+    EXPECT_EQ(63u, Alpha(quads[1])); // not halved
 }
 
 // With no glyph placed, even quad 0 must carry zero alpha, not the sentinel.
@@ -265,10 +274,8 @@
     GlyphCursor cursor(GlyphGrid::Create(s, 16, 16, [] { return 1; }));
     GlyphFrame frame;
     frame.intensity = 1.0f;
-    RecordingSink sink(4);
-    FillGlyphQuads(cursor, frame, 4, sink);
-    for (const RecordedQuad& q : sink.quads)
-        EXPECT_EQ(0u, q.colour >> 24);
+    for (const RecordedQuad& q : FilledQuads(cursor, frame, 4))
+        EXPECT_EQ(0u, Alpha(q));
 }
 
 // The step reads visible from the previous fill. Equal to the batch of 2, it leaves cell (0, 0)
